jetdump can print a table's rows but gives no way to see how its columns are declared, so a dumped value cannot be matched to its column type. Add `jetdump --columns FILE TABLE`, printing each column's name, stored type code and length, tab-separated, one line per column.

The tool has three modes today: a list of tables with row counts, one table as CSV with a header line, and the saved queries. None of them says what type a column has. CSV flattens everything to text, so a field reading 1 could come from a Yes/No column or from a number column. The engine already holds the answer in each TJetColumn, so the tool only lacks a way to ask for it.

I want a separate mode and not extra text in the CSV, because anything that reads the present CSV output expects a header line followed by rows. The format follows the table list, which is already tab-separated. For the type I print StoredTypeCode instead of TypeCode. TypeCode is replaced by a generic unsupported type when the engine does not know the code, and by the result type for a calculated column, whereas StoredTypeCode is what the descriptor holds. The code stays a number, since a table of type names here would be one more thing to keep in step with the engine. Length is printed as the engine holds it.

The argument checks have to change with it. At present argc above 3 always gives the usage text, so `jetdump --columns shop.accdb Orders`, with argc 4, prints usage and returns 2. With the new mode it opens shop.accdb and prints one line per column of Orders; a Long Integer column ID with type code 4 and length 4 would appear as ID, 4 and 4 separated by tabs. The limit of 3 still has to hold for plain calls, and --queries still needs exactly 3.

Any call with --columns first and no table name after the file changes meaning, as does --columns alone. `jetdump --columns shop.accdb`, with argc 3, currently treats "--columns" as the file name and shop.accdb as the table; it will give the usage text and status 2. A file really named that can still be reached as ./--columns. A test should pin the three fields and the column order for a small table, and the usage status for `--columns` with a missing table name. An unknown table name goes through GetTable inside RunTool, so it should probably be reported as it is for the CSV mode.

@@ -3,6 +3,9 @@
 //   jetdump FILE             one line per user table: name, a tab, row count
 //   jetdump FILE TABLE       the table as CSV (header line, rows in storage order)
 //   jetdump --queries FILE   each saved select or union query: "== name", its SQL
+//   jetdump --columns FILE TABLE
+//                            one line per column: name, stored type code, length,
+//                            with tabs between
 //
 // A file the engine refuses gives one line on standard error and exit status 1.
 #include <algorithm>
@@ -225,23 +228,38 @@
   }
 }
 
+// The type code is the one the file holds, also for a type the engine does
+// not know.
+void ListColumns(TJetDatabase& db, const std::string& name) {
+  TJetTable* table = db.GetTable(name);
+  TJetColumns& columns = *table->DefinitionColumns;
+  for (int32_t i = 0; i < columns.GetCount(); ++i) {
+    const TJetColumn& column = *columns.GetItem(i);
+    std::printf("%s\t%d\t%d\n", column.Name.c_str(), column.StoredTypeCode, column.Length);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: jetdump FILE [TABLE] | jetdump --queries FILE\n");
+  std::fprintf(stderr, "usage: jetdump FILE [TABLE] | jetdump --queries FILE | jetdump --columns FILE TABLE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
+  if (argc < 2) return Usage();
   bool queries = std::strcmp(argv[1], "--queries") == 0;
+  bool columns = std::strcmp(argv[1], "--columns") == 0;
+  if (columns ? argc != 4 : argc > 3) return Usage();
   if (queries && argc != 3) return Usage();
-  std::string file = queries ? argv[2] : argv[1];
+  std::string file = queries || columns ? argv[2] : argv[1];
   return testing::RunTool("jetdump", file, [&] {
     TJetDatabase db;
     db.Open(file, true, false);
     if (queries)
       ListQueries(db);
+    else if (columns)
+      ListColumns(db, argv[3]);
     else if (argc == 3)
       DumpTable(db, argv[2]);
     else
